Schedule::read and Schedule::bytes each spell out the layout of a lane record by hand. The slot numbers for the start lane, the heading marker and the lanes, and the casts between record bytes and text, are repeated inside two long functions. A change to one side can easily miss the other, and a mismatch would damage a league's saved schedule. Please rework this so that the layout is described in one place and reading and writing a record can be compared side by side. Files, rows and messages must come out exactly as they do today.

Schedule::read and Schedule::bytes are inverse operations, but the code does not show that clearly. In read, the loop body takes a LaneRec apart field by field: it trims the week, copies the date and note, takes slot(1) as the start lane and slot(k + 2) as the lane at position k. In bytes, the same facts appear again as setSlot(1, ...) and setSlot(k + 2, ...), surrounded by lambdas and loops.

The numbers 1 and 2 are the core of the problem. Slot 1 is compared with LaneRec::HeadingMarker twice in read, read once as a start lane, and written twice in bytes. The k + 2 offset appears twice in each function, once for week rows and once for the headings. Nothing ties these places together, so moving the first lane slot in read alone would still compile, and a schedule would come back shifted after a save.

The byte casts are the second repetition. The recordAt lambda casts the file text to std::uint8_t and adds i * LaneRec::Size, the base lambda in bytes makes a similar cast for a stored raw record, and three places cast rec.bytes().data() back to const char* with the record size. They all express one conversion between a LaneRec and a string of LaneRec::Size bytes.

I put the conversions into the existing unnamed namespace, directly below slotByte. StartLaneSlot and FirstLaneSlot name the two offsets. recordFrom and recordText convert between a record and its bytes, and lanesOf and setLanes handle the lane slots. On top of these, rowFrom turns a record into a ScheduleRow, rowRecord goes the other way, and headingRecord makes the final record. A reader can then check rowFrom against rowRecord line by line.

The unnamed namespace is the right home because none of this has to be known outside the file. Schedule's declared functions keep their signatures, so the callers that build, read and write schedules need no attention. Member functions would require new declarations in the class for something that needs no access to private state: the only private value involved is m_positions, and I pass it as an argument.

I also consider extending LaneRec with accessors for the start lane and the lanes. That is attractive in principle, but it widens the change to a shared record class, while the awkwardness is in how this file translates records into rows. Keeping the two constants beside the functions that use them solves the problem where it occurs.

After the change, read keeps its own responsibilities: it counts records, requires the last one to be the heading, refuses an earlier heading and builds the messages. The two marker comparisons become isHeading, and the messages that follow them stay as they are. bytes becomes a short loop that appends one record per row and then the heading, which makes the order of the file obvious.

The preservation of stored bytes must survive the move. Today, a raw string of exactly LaneRec::Size bytes is the starting record, while any other length starts from a record whose week, date and note are blank. baseRecord keeps that same test. rowRecord still compares each text field with the row before setting it, so a field whose padding differs from what the setter would write keeps its bytes unless its text really changed.

Consider a four-position row with start lane 1 and lanes 3, 1, 4, 2. Under the present lines, bytes writes 1 into slot 1 and 3, 1, 4, 2 into slots 2 to 5, and read returns the same start lane and lanes. Under the new lines, rowRecord writes slot StartLaneSlot and setLanes fills FirstLaneSlot + 0 to FirstLaneSlot + 3, which are the same slots with the same values. lanesOf reads them back as 3, 1, 4, 2.

A short lanes vector is the more delicate example. If that row holds only 3 and 1, the present loop writes 3, 1, 0, 0, because positions beyond the vector become 0. setLanes makes the same choice through its size check before calling slotByte. Slots after slot 5 are untouched in both versions, so a record read with fewer positions than it stores keeps the rest.

The clamping also stays where it is. A lane of -3 is stored as 0 and one of 300 as 255, and the start lane goes through slotByte exactly as before. A start lane that clamps to 255 equals the heading marker, today as well as afterwards. Whether such a value should be refused is a separate question about accepted input, and I do not want to mix it into a rework that promises identical files.

In recordAt, I replace the pointer arithmetic with a string_view substr of LaneRec::Size bytes at i * LaneRec::Size. The indices that read uses run from 0 to count - 1, so each view covers one whole record. For the second record, i is 1 and both versions start at byte LaneRec::Size. recordFrom only reads from the view while it copies into the LaneRec, so no view outlives the file text.

The headings deserve the same care as the rows. Currently they are assigned element by element into a vector that is probably already sized by the Schedule constructor. Assigning the result of lanesOf gives a vector of m_positions elements with the same slot values. On the way out, headingRecord starts from headingRaw, sets the marker in StartLaneSlot and fills the lanes, in the same order as today.

A useful test pins down the round trip in both directions. A file whose records contain odd padding and nonzero bytes in slots past the positions should come back from bytes unchanged after read. A built schedule with a short lanes vector should read back with zeros in the missing positions, and editing one note should change only that row's note bytes. These checks should pass both before and after the rework, which is what makes them good evidence that it preserves the format.

@@ -2,8 +2,9 @@
  * Builds, reads, edits and writes the season's lane schedule, and derives each week's team order
  * from it. Rotation tables are text with one line per week of two-column team numbers;
  * makeRoundRobin makes one, and Schedule::build spreads it over dated week rows. Schedule::read
- * and bytes convert between rows and fixed-size lane records, the last record holding the
- * headings. pairingForWeek picks a week's row, applyPairingSource reorders a position round, and
+ * and bytes turn a whole file into rows and back, the last record holding the headings, and leave
+ * the layout of a single record to the helpers at the top. pairingForWeek picks a week's row,
+ * applyPairingSource reorders a position round, and
  * LoadWeekPairing joins both to the league's lane file and writes the result into the league.
  */
 #include "setup/Schedule.h"
@@ -24,6 +25,85 @@
 // Clamps instead of wrapping: -3 is stored as 0 and 300 as 255.
 std::uint8_t slotByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Where a lane record keeps its numbers: slot 1 is the week's start lane, or the marker in the
+// heading record, and slots 2 to positions+1 are the lanes.
+constexpr int StartLaneSlot = 1;
+constexpr int FirstLaneSlot = 2;
+
+// `raw` is one whole record of LaneRec::Size bytes.
+LaneRec recordFrom(std::string_view raw) {
+    LaneRec rec;
+    rec.assign(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    return rec;
+}
+
+std::string recordText(const LaneRec& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.bytes().data()), LaneRec::Size);
+}
+
+bool isHeading(const LaneRec& rec) {
+    return rec.slot(StartLaneSlot) == LaneRec::HeadingMarker;
+}
+
+std::vector<int> lanesOf(const LaneRec& rec, int positions) {
+    std::vector<int> lanes(static_cast<std::size_t>(positions));
+    for (int k = 0; k < positions; ++k)
+        lanes[k] = rec.slot(FirstLaneSlot + k);
+    return lanes;
+}
+
+// Missing lanes are written as 0, and slots past the positions keep the record's bytes.
+void setLanes(LaneRec& rec, const std::vector<int>& lanes, int positions) {
+    for (int k = 0; k < positions; ++k) {
+        const int lane = k < static_cast<int>(lanes.size()) ? lanes[k] : 0;
+        rec.setSlot(FirstLaneSlot + k, slotByte(lane));
+    }
+}
+
+// The record an entry is written over: its bytes as read, or, for rows made by build or insertRow
+// that have none, a record with blank week, date and description.
+LaneRec baseRecord(const std::string& raw) {
+    if (raw.size() == LaneRec::Size) return recordFrom(raw);
+    LaneRec rec;
+    rec.setLaneWeek("");
+    rec.setLaneDate("");
+    rec.setLaneNote("");
+    return rec;
+}
+
+// The row a week's record holds. The record's bytes are kept in it so that rowRecord starts from
+// them and leaves everything it does not rewrite unchanged.
+ScheduleRow rowFrom(const LaneRec& rec, int positions) {
+    ScheduleRow row;
+    row.week = trimBlanks(rec.LaneWeek());
+    row.date = rec.LaneDate();
+    row.note = rec.LaneNote();
+    row.marked = !trimBlanks(row.note).empty();
+    row.startLane = rec.slot(StartLaneSlot);
+    row.lanes = lanesOf(rec, positions);
+    row.raw = recordText(rec);
+    return row;
+}
+
+// The reverse of rowFrom. A text field is rewritten only when it changed, so its stored bytes
+// survive otherwise.
+LaneRec rowRecord(const ScheduleRow& row, int positions) {
+    LaneRec rec = baseRecord(row.raw);
+    if (trimBlanks(rec.LaneWeek()) != row.week) rec.setLaneWeek(row.week);
+    if (rec.LaneDate() != row.date) rec.setLaneDate(row.date);
+    if (rec.LaneNote() != row.note) rec.setLaneNote(row.note);
+    rec.setSlot(StartLaneSlot, slotByte(row.startLane));
+    setLanes(rec, row.lanes, positions);
+    return rec;
+}
+
+LaneRec headingRecord(const std::vector<int>& headings, const std::string& raw, int positions) {
+    LaneRec rec = baseRecord(raw);
+    rec.setSlot(StartLaneSlot, LaneRec::HeadingMarker);
+    setLanes(rec, headings, positions);
+    return rec;
 }
 
 } // namespace
@@ -171,16 +251,12 @@
     }
     const std::size_t count = text->size() / LaneRec::Size;
     auto recordAt = [&](std::size_t i) {
-        LaneRec rec;
-        rec.assign(
-            std::span(reinterpret_cast<const std::uint8_t*>(text->data()) + i * LaneRec::Size,
-                      LaneRec::Size));
-        return rec;
+        return recordFrom(std::string_view(*text).substr(i * LaneRec::Size, LaneRec::Size));
     };
     // The last record must be the heading, so 3 records make 2 week rows and the heading. count is
     // at least 1 here, since an empty file was refused.
     LaneRec heading = recordAt(count - 1);
-    if (heading.slot(1) != LaneRec::HeadingMarker) {
+    if (!isHeading(heading)) {
         result.message = "The lane schedule " + name + " is damaged: its last record (" +
                          std::to_string(count) + ") is not the lane heading.";
         return result;
@@ -190,28 +266,15 @@
         LaneRec rec = recordAt(i);
         // Unlike LaneTable::read, which stops at the first heading, an earlier heading here makes
         // the whole file count as damaged.
-        if (rec.slot(1) == LaneRec::HeadingMarker) {
+        if (isHeading(rec)) {
             result.message = "The lane schedule " + name + " is damaged: record " +
                              std::to_string(i + 1) + " is a lane heading before the last record.";
             return result;
         }
-        ScheduleRow row;
-        row.week = trimBlanks(rec.LaneWeek());
-        row.date = rec.LaneDate();
-        row.note = rec.LaneNote();
-        row.marked = !trimBlanks(row.note).empty();
-        row.startLane = rec.slot(1);
-        row.lanes.resize(s.m_positions);
-        for (int k = 0; k < s.m_positions; ++k)
-            row.lanes[k] = rec.slot(k + 2);
-        // The record's bytes are kept so that bytes() starts from them and leaves everything it
-        // does not rewrite unchanged.
-        row.raw.assign(reinterpret_cast<const char*>(rec.bytes().data()), LaneRec::Size);
-        s.rows.push_back(std::move(row));
-    }
-    for (int k = 0; k < s.m_positions; ++k)
-        s.headings[k] = heading.slot(k + 2);
-    s.headingRaw.assign(reinterpret_cast<const char*>(heading.bytes().data()), LaneRec::Size);
+        s.rows.push_back(rowFrom(rec, s.m_positions));
+    }
+    s.headings = lanesOf(heading, s.m_positions);
+    s.headingRaw = recordText(heading);
     result.schedule = std::move(s);
     return result;
 }
@@ -219,38 +282,10 @@
 std::string Schedule::bytes() const {
     std::string out;
     out.reserve((rows.size() + 1) * LaneRec::Size);
-    auto append = [&](const LaneRec& rec) {
-        out.append(reinterpret_cast<const char*>(rec.bytes().data()), LaneRec::Size);
-    };
-    auto base = [](const std::string& raw) {
-        LaneRec rec;
-        // Rows made by build or insertRow have no stored bytes, so they start from a record with
-        // blank week, date and description.
-        if (raw.size() == LaneRec::Size)
-            rec.assign(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
-        else
-            rec.setLaneWeek(""), rec.setLaneDate(""), rec.setLaneNote("");
-        return rec;
-    };
-    for (const ScheduleRow& row : rows) {
-        LaneRec rec = base(row.raw);
-        // A text field is rewritten only when it changed, so its stored bytes survive otherwise.
-        if (trimBlanks(rec.LaneWeek()) != row.week) rec.setLaneWeek(row.week);
-        if (rec.LaneDate() != row.date) rec.setLaneDate(row.date);
-        if (rec.LaneNote() != row.note) rec.setLaneNote(row.note);
-        // Slot 1 holds the start lane and slots 2 to positions+1 hold the lanes. Missing lanes are
-        // written as 0, and slots past the positions keep the stored record's bytes.
-        rec.setSlot(1, slotByte(row.startLane));
-        for (int k = 0; k < m_positions; ++k)
-            rec.setSlot(k + 2, slotByte(k < static_cast<int>(row.lanes.size()) ? row.lanes[k] : 0));
-        append(rec);
-    }
-    // The heading is always written last, with the marker in slot 1, as read requires.
-    LaneRec heading = base(headingRaw);
-    heading.setSlot(1, LaneRec::HeadingMarker);
-    for (int k = 0; k < m_positions; ++k)
-        heading.setSlot(k + 2, slotByte(k < static_cast<int>(headings.size()) ? headings[k] : 0));
-    append(heading);
+    for (const ScheduleRow& row : rows)
+        out += recordText(rowRecord(row, m_positions));
+    // The heading is always written last, as read requires.
+    out += recordText(headingRecord(headings, headingRaw, m_positions));
     return out;
 }
 
